The test of the `xmrender --check` command is hard to trust when something goes wrong. A mismatch in its output does not say which run it belongs to, and several runs share one song file. An exception leaves the temporary folder behind, a song file that was not written properly goes unnoticed, and an empty refusal reason would pass. Make these failures show up clearly and the folder always get cleaned up. Also cover a song with two findings, a MOD with nothing to report, and a MOD refused under `--replay compact`.

The weak spot is the test that runs `xmrender --check` as a process. It works while everything passes, but several of its steps either hide a failure or describe it badly. I treat that as a bug in the test, because its job is to tell me precisely which answer of the command is wrong.

The first problem is attribution. The loop attaches `c.song` to the exit code check, and attaches nothing to the standard output and standard error checks. The table uses `invert-loop.mod` with no option, with `--replay protracker` and with `--replay tracker`. If the second of these returns 0 instead of 1, the message gives the path, which is the same for all three. If only the text differs, the message does not even give the path.

With the new lines, each run is wrapped in a `SCOPED_TRACE` holding the whole command. For that second run the trace reads as the `xmrender` path, `--check`, the song path, `--replay` and `protracker`, separated by spaces. Every check in the loop body then carries it, including the two that have no message today. I prefer this to appending the same text to each `EXPECT_EQ`, since a check written later in the loop gets the context without anyone remembering to ask for it.

The second problem is a process that does not end normally. `ProcessResult` records a `signal` and a `timed_out` flag, and `exit_code` is -1 in such cases. At present a crash and a hang both look like -1 against the expected code. Checking `timed_out` and `signal` first makes the report say which of the two happened. Every run that passes today exits with 0, 1 or 2, so these checks cannot fail on a healthy program.

The third problem is the temporary folder. The result of `mkdtemp` goes straight into an `fs::path`. If the call fails it returns a null pointer, and building a path from that is undefined behaviour. At the other end, `fs::remove_all(dir)` is an ordinary last statement, so an exception anywhere before it leaves the folder in `/tmp`. A failed `EXPECT` does not skip it, but an exception does.

The test support already has `TempDir`, which removes its folder in its destructor, and `memory_stream.h` brings its header in. Using it ties the cleanup to scope exit, so it happens on both paths. How its constructor reports a failure still has to be checked, but it is the one shared place where that belongs. A local guard class here would only repeat it. With it in use, this file no longer needs `<unistd.h>`, `<filesystem>`, `<fstream>` or the `fs` alias.

The fourth problem is in `write_bytes`. It opens an `std::ofstream`, writes, and never looks at the state of the stream. On a full disk the clean song could end up short, and the failure would then appear as an unexpected finding of the command, pointing at the wrong code. The replacement writes through `write_file_bytes` and compares `read_file_bytes` with the bytes it was given. I use `EXPECT_TRUE` on the comparison rather than `EXPECT_EQ`, because a dump of song bytes would help nobody, while the path does.

The fifth problem is the helper `refusal`. It loads the file with the wrong replay, checks the status, and returns the loader's message, which the table then uses as the expected text. That rightly ties the command to the loader, but it makes the comparison circular. If the loader returned an empty message, the expected text would be `xmrender: ` and a newline, the command would probably print exactly that, and the test would pass.

The contract in `song_file.h` says that a refused song comes with one line of text that names the file, without a newline. So `refusal` now also checks that the message contains the path, that it contains no newline, and that no module came back. I do not write the full sentence out, because I know its contract but not its wording. The helper has its own trace with the path and the replay name, because it runs while the table is being built, before any trace of the loop exists.

With the reporting sound, three missing answers are worth covering. The first is a song with more than one finding. The tremolo row expects a single line, so nothing in it would notice a command that stopped after the first finding or joined two of them. I take the clean song and put `C41` at row 24 on the first track and `K03` at row 21 on the second. Its order list plays pattern 0 twice, so each command counts as 2 cells. The expected output is the Cxx line, then the Kxx line, each with its own newline, and the exit code is 1. The Cxx line comes first although its row is later, because the findings have a fixed order and do not follow the song.

The second missing answer is a MOD with nothing to report. Both MOD rows that load expect exit code 1, so a command that returned 1 for any MOD would satisfy them. I take `invert_loop_mod()` and empty the cell at row 30 on the second track. That song's only finding under protracker is the EFx in that cell, so without it the command must print nothing and exit with 0. Starting from the same song means that the two files differ in exactly the cell that matters.

The third is a MOD under `--replay compact`. The table refuses a MOD for `tracker` only, yet `compact` is an XM replay as well, and `wrong_replay` covers it in the same way. The new row expects exit code 2, an empty standard output, and the loader's reason after `xmrender: `. It goes through the sharpened `refusal`, so the reason itself is checked too.

I keep the table and its `Case` records as they are, with `d` still holding the folder as a string. The existing rows build both their arguments and their expected messages from `d`, so they need no change. The files are written under `d` too, so the path that is written and the path that is quoted cannot drift apart. The comparisons of exit code, standard output and standard error stay exact, and none of them becomes looser.

What needs care is that each new expectation holds for the program as it stands. The two finding lines use the wording already expected of `xm_check_module`, with counts that follow from the order list. The refusal checks follow from the stated contract of the loader. I leave out a cut-off file on purpose: its finding is known, but whether the command also writes a warning to standard error still has to be checked, and I do not want to guess at that in a test.

@@ -2,11 +2,7 @@
 // songs that use and avoid it, and the command's lines and exit codes.
 #include <gtest/gtest.h>
 
-#include <unistd.h>
-
 #include <cstdint>
-#include <filesystem>
-#include <fstream>
 #include <string>
 #include <vector>
 
@@ -20,8 +16,6 @@
 #include "tools/xm_check.h"
 
 namespace {
-
-namespace fs = std::filesystem;
 
 const std::string xmrender = std::string(QUILL_BIN_DIR) + "/xmrender";
 
@@ -51,15 +45,30 @@
     return song;
 }
 
-void write_bytes(const std::string& path, const std::vector<std::uint8_t>& bytes) {
-    std::ofstream out(path, std::ios::binary);
-    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-}
-
-// The loader's reason for a song file of the other format than `replay`'s.
+// Writes a song file and reads it back: a file that did not reach the disk
+// whole fails here, not as an odd answer of the command.
+void write_song_file(const std::string& path, const std::vector<std::uint8_t>& bytes) {
+    write_file_bytes(path, bytes);
+    EXPECT_TRUE(read_file_bytes(path) == bytes) << path << " does not hold the song written to it";
+}
+
+// The arguments as one line, to say which run a failed check belongs to.
+std::string command_line(const std::vector<std::string>& arguments) {
+    std::string line;
+    for (const std::string& argument : arguments) line += (line.empty() ? "" : " ") + argument;
+    return line;
+}
+
+// The loader's reason for a song file of the other format than `replay`'s:
+// one line that names the file. The command is compared with it, so what it
+// must hold is checked here.
 std::string refusal(const std::string& path, Replay replay) {
+    SCOPED_TRACE(path + " loaded for " + replay_name(replay));
     const SongLoad load = song_load_file(path.c_str(), replay, replay_tick_handler(replay));
-    EXPECT_EQ(load.status, SongLoadStatus::wrong_replay) << path;
+    EXPECT_EQ(load.status, SongLoadStatus::wrong_replay);
+    EXPECT_EQ(load.module, nullptr);
+    EXPECT_NE(load.message.find(path), std::string::npos) << load.message;
+    EXPECT_EQ(load.message.find('\n'), std::string::npos) << load.message;
     module_release(load.module);
     return load.message;
 }
@@ -195,16 +204,23 @@
 }
 
 TEST(XmCheck, TheCommandSaysAndExits) {
-    char pattern[] = "/tmp/xm-check-test-XXXXXX";
-    const fs::path dir = mkdtemp(pattern);
-    write_bytes((dir / "clean.xm").string(), xm_write(clean_song()));
+    const TempDir dir;
+    const std::string d = dir.path.string();
+    write_song_file(d + "/clean.xm", xm_write(clean_song()));
     XmSong tremolo = clean_song();
     xm_cell(tremolo, 0, 40, 1) = {0, 0, 0, 0x7, 0x11};
-    write_bytes((dir / "tremolo.xm").string(), xm_write(tremolo));
-    write_bytes((dir / "wide.xm").string(), xm_write(xm_song_basic(33)));
-    write_bytes((dir / "invert-loop.xm").string(), xm_write(invert_loop_song()));
-    write_bytes((dir / "invert-loop.mod").string(), mod_write(invert_loop_mod()));
-    const std::string d = dir.string();
+    write_song_file(d + "/tremolo.xm", xm_write(tremolo));
+    XmSong two_findings = clean_song();
+    xm_cell(two_findings, 0, 21, 1) = {0, 0, 0, 0x14, 0x03};
+    xm_cell(two_findings, 0, 24, 0) = {0, 0, 0, 0xC, 0x41};
+    write_song_file(d + "/two-findings.xm", xm_write(two_findings));
+    write_song_file(d + "/wide.xm", xm_write(xm_song_basic(33)));
+    write_song_file(d + "/invert-loop.xm", xm_write(invert_loop_song()));
+    write_song_file(d + "/invert-loop.mod", mod_write(invert_loop_mod()));
+    // The same MOD without its EFx, the one thing protracker ignores in it.
+    ModSong clean_mod = invert_loop_mod();
+    mod_cell(clean_mod, 0, 30, 1) = {};
+    write_song_file(d + "/clean.mod", mod_write(clean_mod));
     struct Case {
         std::string song;
         int exit_code;
@@ -217,6 +233,12 @@
         {d + "/clean.xm", 0, "", "", compact},
         {d + "/tremolo.xm", 1, "ignored effect 7xy (tremolo): 2 cells, first at order 0, row 40, track 2\n", "",
          compact},
+        // Each finding is a line of its own, in the check's order, not the song's.
+        {d + "/two-findings.xm", 1,
+         "effect Cxx (set volume) above 64, not limited to 64: 2 cells, first at order 0, row 24, track 1\n"
+         "effect Kxx (key off) at a tick above 0, keyed off on the row instead: 2 cells, first at order 0, "
+         "row 21, track 2\n",
+         "", compact},
         {d + "/wide.xm", 2, "", "xmrender: '" + d + "/wide.xm' cannot be played: it has 33 tracks, this player plays 1 to 32\n"},
         {d + "/missing.xm", 2, "", "xmrender: cannot read '" + d + "/missing.xm': no such file\n"},
         // An XM is checked for tracker unless --replay says otherwise.
@@ -224,8 +246,11 @@
         {d + "/invert-loop.xm", 0, "", "", {"--replay", "tracker"}},
         {d + "/invert-loop.xm", 1, invert_loop_line, "", compact},
         // A MOD is checked for protracker; a replay of the other format is refused as a render is.
+        {d + "/clean.mod", 0, "", ""},
         {d + "/invert-loop.mod", 1, invert_loop_line, ""},
         {d + "/invert-loop.mod", 1, invert_loop_line, "", {"--replay", "protracker"}},
+        {d + "/invert-loop.mod", 2, "", "xmrender: " + refusal(d + "/invert-loop.mod", Replay::compact) + "\n",
+         compact},
         {d + "/invert-loop.mod", 2, "", "xmrender: " + refusal(d + "/invert-loop.mod", Replay::tracker) + "\n",
          {"--replay", "tracker"}},
         {d + "/invert-loop.xm", 2, "", "xmrender: " + refusal(d + "/invert-loop.xm", Replay::protracker) + "\n",
@@ -234,12 +259,15 @@
     for (const Case& c : cases) {
         std::vector<std::string> arguments = {xmrender, "--check", c.song};
         arguments.insert(arguments.end(), c.more.begin(), c.more.end());
-        ProcessResult result = run_process(arguments, 60);
-        EXPECT_EQ(result.exit_code, c.exit_code) << c.song;
+        // Several cases share a song: the whole command tells them apart.
+        SCOPED_TRACE(command_line(arguments));
+        const ProcessResult result = run_process(arguments, 60);
+        EXPECT_FALSE(result.timed_out);
+        EXPECT_EQ(result.signal, 0);
+        EXPECT_EQ(result.exit_code, c.exit_code);
         EXPECT_EQ(result.standard_output, c.standard_output);
         EXPECT_EQ(result.standard_error, c.standard_error);
     }
-    fs::remove_all(dir);
 }
 
 // The program's own song is written for this player: nothing left out.
